Let the script parser read the UTF-8 CSV files that a spreadsheet with French settings saves. Such a file separates its cells with semicolons, writes 1.5 as "1,5", may group thousands with no-break spaces, and may begin with a byte order mark. Today a header written with semicolons is taken as one unknown input name, and a byte order mark spoils the first name, so users have to convert the file by hand. A script whose header uses commas must keep its present meaning, and a refused value must still be quoted as the user wrote it.

The parser knows a single way of writing CSV. `fields_of` calls `split(line, ',')` and trims each part, so a comma always ends a cell and nothing else does. The numbers then go straight from `fields[c]` to `number`, which needs the whole field to be consumed. That is right for a script typed by hand, but the messages are in French, so many users probably have a spreadsheet with French settings, and such a spreadsheet saves CSV differently.

In those files the semicolon separates cells, because the comma is already the decimal mark. A header such as "sec;RD" therefore comes out of `fields_of` as one field, and the header step rejects it as an unknown pin name. Replacing the semicolons with commas by hand does not help either, since "1,5" then becomes two values and the row no longer has the width of its header.

The byte order mark is a smaller obstacle with a more confusing effect. Spreadsheets often put the three bytes EF BB BF at the start of a UTF-8 file. `trim` only strips spaces, tabs and carriage returns, so those bytes stay attached to the first header name. The name then differs from the pin name although both look the same on screen. I remove the mark from the text before it is split into lines, so that neither the header nor an opening comment line ever sees it.

For the separator, I want the header to decide once for the whole script. The alternative of splitting each line on both characters cannot work, because in "1,5;1" the comma belongs to a number. Deciding line by line is no better, since a row could then be read differently from its header. The header is the safest evidence, because it contains names and no decimal numbers. Adding a parameter to `parse_script` would push the question onto the callers, and its declaration in the header would have to change as well.

The rule in `separator_of` is deliberately cautious. A header that contains a comma stays a comma script, and so does one that contains no semicolon. A header with semicolons and no comma selects the semicolon, unless a pin name itself contains one. That last condition matters because a header made of just such a name is valid today, and it must not be cut in two. With these rules, a header that is accepted now keeps the comma, and its rows are split as before.

One ambiguous case follows from this. A file with a single column has no separator in its header, so it counts as a comma script, and a row "1,5" under it is still two values for one column. I prefer that to guessing, because the same row could equally be a typing mistake in an ordinary script, and the width check is what reports such mistakes.

For the numbers, I rewrite the field into the form that `number` already understands, and I leave `number` itself alone. `with_point` turns the first comma into a point and removes the no-break spaces that group thousands, both U+00A0 and the narrow U+202F. Only the first comma is converted, and this is enough to keep malformed values out. "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", and neither can be consumed whole, so both are refused. A value with a point and no comma, such as "1.5", is still accepted in a semicolon script.

The order of these operations matters for an empty cell. `number` refuses empty text before it converts anything. Since `with_point` runs first, a cell that contains only no-break spaces is already empty when it reaches that check, and it is refused too. If the spaces were removed after the check, an empty string would be consumed whole by the conversion and would silently count as 0. An ordinary space inside a number is not removed, because it is more likely a typing mistake than grouping.

Take the pins RD and sec, in that order, and a text that starts with the byte order mark, followed by "sec;RD" and then "1,5;1". At present the header is one field made of the mark and "sec;RD", which matches neither pin, so there is no step at all. With the new behaviour the mark is dropped and the header gives "sec" and "RD". The row gives "1,5" and "1", and the step has 1 at index 0 and 1.5 at index 1.

Now replace the first value with "1.234,5". The rewritten text "1.234.5" is not a number, and the error is `ligne 2, colonne 1 (sec) : pas un nombre : "1.234,5"`. The message is built from `fields[c]` and not from the rewritten copy, so the user can search for exactly that text in the file. The column number is still right, because it counts the cells of the chosen separator.

The comment at the top has to say that the header settles the separator, and the comment on `fields_of` can no longer claim that fields are split on commas only. The public signature and `Script` stay as they are. What a caller can notice is that some texts which used to return an error now return steps. The host can therefore keep passing the text of the file exactly as it reads it.

A test should pin down the complete example above, with its mark, its semicolons and its reordered columns. It should also check that "1 234,5", grouped with each of the two no-break spaces, gives 1234.5, and that "1,2,3" is refused with its original text in the message. On the comma side, "RD,sec" followed by "1,5" must still give 1 and 5, which shows that the decimal comma never leaks into ordinary scripts. A last case with a pin name that contains a semicolon protects the exception in `separator_of`.

@@ -1,6 +1,9 @@
 /*
  * Parses a CSV script into input steps. The first line that is neither blank nor a '#' comment is
  * the header, and it maps each column to a pin index, rejecting unknown or repeated pin names.
+ * The header also settles how the script is written: with commas between the fields and a decimal
+ * point, or, as spreadsheets with French settings save it, with semicolons between the fields and a
+ * decimal comma. A byte order mark at the start of the text is ignored.
  * Each later row must have one value per header column, and its numbers are placed at their pins'
  * positions in a step vector as long as the pin list, with 0 for pins the header omits. The first
  * problem ends parsing with a French message naming the line and column.
@@ -21,6 +24,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Drops the UTF-8 byte order mark that spreadsheets put at the start of a file. Left in place, it
+// would become part of the first pin name, or hide the '#' of a comment on the first line.
+std::string without_mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
 // The parts of `text` between separators; "a,,b," is four, the last empty.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -31,9 +42,23 @@
     return parts;
 }
 
-// Fields are split on commas only and each is trimmed, so "RD , sec" gives "RD" and "sec".
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields = split(line, ',');
+// The separator of the whole script, decided from its header: a semicolon when the header has
+// semicolons and no comma, a comma otherwise. The header is the line to ask, because in a row such
+// as "1,5;1" a comma may belong to a number.
+char separator_of(const std::string& header, const std::vector<std::string>& pins) {
+    if (header.find(',') != std::string::npos) return ',';
+    if (header.find(';') == std::string::npos) return ',';
+    // A pin may have a semicolon in its own name, and a header naming it must not be cut there.
+    for (const auto& pin : pins) {
+        if (pin.find(';') != std::string::npos) return ',';
+    }
+    return ';';
+}
+
+// Fields are split on `separator` only and each is trimmed, so with a comma "RD , sec" gives "RD"
+// and "sec".
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+    std::vector<std::string> fields = split(line, separator);
     for (std::string& field : fields)
         field = trim(field);
     return fields;
@@ -44,6 +69,19 @@
     std::string text;
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Rewrites a number from a semicolon script into the form number() reads: the no-break spaces that
+// group thousands (U+00A0 and U+202F) are removed, and the first comma becomes the decimal point.
+// Any other comma or point stays, so "1,2,3" and "1.234,5" are still refused as numbers.
+std::string with_point(std::string text) {
+    for (const std::string space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (std::size_t at; (at = text.find(space)) != std::string::npos;)
+            text.erase(at, space.size());
+    }
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
     return text;
 }
 
@@ -63,7 +101,9 @@
     Script script;
     // Empty until the header is read, which is also how a later line is known to be a data row.
     std::vector<std::size_t> columns;  // pin index of each column
-    std::vector<std::string> lines = split(text, '\n');
+    // Settled by the header and kept for every row. A semicolon also means decimal commas.
+    char separator = ',';
+    std::vector<std::string> lines = split(without_mark(text), '\n');
     // split always returns at least one part, so back() is valid even for empty text. Example:
     // "RD\n1\n" splits to "RD", "1" and "", and dropping the last leaves two lines.
     if (lines.back().empty()) lines.pop_back();  // the end of the last line
@@ -75,7 +115,9 @@
             return "ligne " + std::to_string(number_of_line) + ", colonne " +
                    std::to_string(column + 1);
         };
-        const std::vector<std::string> fields = fields_of(line);
+        // No column is known yet, so this line is the header.
+        if (columns.empty()) separator = separator_of(line, pins);
+        const std::vector<std::string> fields = fields_of(line, separator);
         if (columns.empty()) {
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 std::size_t pin = 0;
@@ -112,7 +154,9 @@
         // and row "5,1" give step[1] = 5 and step[0] = 1.
         std::vector<double> step(pins.size(), 0.0);
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            if (!number(fields[c], step[columns[c]])) {
+            // Only this copy is rewritten; the message below quotes the field as it was typed.
+            const std::string value = separator == ';' ? with_point(fields[c]) : fields[c];
+            if (!number(value, step[columns[c]])) {
                 script.error = where(c) + " (" + pins[columns[c]] + ") : pas un nombre : \"" +
                                fields[c] + "\"";
                 return script;
